When an existing workspace manifest is opened, the test for whether it belongs to this client environment and carries the expected workspace id is written out twice with the same codes and messages: once for start-up and once for the strict read. The two copies can drift apart, so the same folder could be refused differently depending on the path. State this rule in one place, with results unchanged.

Two functions decide whether a manifest that has been read successfully is really ours. `open_manifest` does it on `read`, and the strict read does it on `manifest` after `read_workspace_manifest_at(root)`. Both compare `environment_id` first and return `CONTENT_WORKSPACE_ENVIRONMENT_MISMATCH` when it differs. Both then compare `workspace_id`, but only if `expected_id` holds a value, and return `CONTENT_WORKSPACE_ID_MISMATCH`. The message texts are identical as well. Nothing ties the copies together, so a change to the order, a code or a text in one of them would leave the other behind without any compiler complaint.

I move the rule into a helper, `check_manifest_identity`, which takes the manifest, the environment and the optional id, and returns `CoreResult<void>`. It sits just before `open_manifest`, so both functions can call it. Having `open_manifest` call the strict read instead would look shorter, but it doesn't fit. The two differ in what they do with a manifest that is missing or damaged, and start-up must set aside damage while the strict read must not. Only the identity rule is truly common, so only that is shared. The comment in `open_manifest` about a foreign manifest being neither set aside nor overwritten stays where it is, because it explains a decision of that function.

Take a manifest whose environment is `staging` while the client runs as `production`. Today each copy returns `CONTENT_WORKSPACE_ENVIRONMENT_MISMATCH`, and with the helper both functions pass on that same error. If the workspace id is wrong too, the environment error still wins, because the helper keeps that comparison first. With a matching environment and an expected id that differs from `workspace_id`, the result is `CONTENT_WORKSPACE_ID_MISMATCH` before and after.

The case without an expected id needs care. The code that looks for an existing workspace at the default root calls `read_workspace_manifest_checked` with `std::nullopt`, and it must accept whatever id it finds there. The helper therefore tests `expected_id` before dereferencing it, and returns success when the environment matches and no id is given. On success the helper returns nothing but an empty result, so `open_manifest` can still move the manifest out of `read` afterwards, and the strict read still returns its own `manifest`. The helper takes the manifest by const reference, so no copy is made and nothing is altered by the check.

No signature changes, so callers need no adjustment. A useful test writes one manifest and runs it through both routes: start-up and `read_workspace_manifest_checked`. It should pin down the code for a foreign environment, for a foreign id, and for both at once, where the environment code is expected. It should also confirm that a strict read with `std::nullopt` accepts any valid id in the right environment, and that the manifest file is untouched after a refusal.

@@ -126,6 +126,21 @@
   bool unsaved = false;
 };
 
+// Whether an intact manifest is the one wanted: of this environment and, when an id is expected,
+// with that id. Shared by open_manifest and read_workspace_manifest_checked, so that both refuse a
+// foreign workspace alike. The environment comes first: a manifest wrong in both respects is
+// reported as one of another environment.
+CoreResult<void> check_manifest_identity(const WorkspaceManifest& manifest, std::string_view environment_id,
+                                         const std::optional<Uuid>& expected_id) {
+  if (manifest.environment_id != environment_id) {
+    return workspace_error("CONTENT_WORKSPACE_ENVIRONMENT_MISMATCH", "该内容工作空间属于其他客户端环境");
+  }
+  if (expected_id && *expected_id != manifest.workspace_id) {
+    return workspace_error("CONTENT_WORKSPACE_ID_MISMATCH", "内容工作空间标识与本机配置记录不一致");
+  }
+  return {};
+}
+
 // The manifest of the root at start-up: read and checked; created when missing; set aside and
 // started afresh when damaged. A write that fails leaves it unsaved, with a notice.
 CoreResult<OpenedManifest> open_manifest(const fs::path& root, std::string_view environment_id,
@@ -156,12 +171,7 @@
   }
   // A manifest of another environment or with another id is intact, just not ours, so it is
   // neither set aside nor overwritten; opening fails and the folder stays as it was.
-  if (read->environment_id != environment_id) {
-    return workspace_error("CONTENT_WORKSPACE_ENVIRONMENT_MISMATCH", "该内容工作空间属于其他客户端环境");
-  }
-  if (expected_id && *expected_id != read->workspace_id) {
-    return workspace_error("CONTENT_WORKSPACE_ID_MISMATCH", "内容工作空间标识与本机配置记录不一致");
-  }
+  if (auto r = check_manifest_identity(*read, environment_id, expected_id); !r) return std::move(r).error();
   return OpenedManifest{std::move(read).value(), false};
 }
 
@@ -251,12 +261,7 @@
     return manifest;
   }
   VURU_TRY(manifest, read_workspace_manifest_at(root));
-  if (manifest.environment_id != environment_id) {
-    return workspace_error("CONTENT_WORKSPACE_ENVIRONMENT_MISMATCH", "该内容工作空间属于其他客户端环境");
-  }
-  if (expected_id && *expected_id != manifest.workspace_id) {
-    return workspace_error("CONTENT_WORKSPACE_ID_MISMATCH", "内容工作空间标识与本机配置记录不一致");
-  }
+  if (auto r = check_manifest_identity(manifest, environment_id, expected_id); !r) return std::move(r).error();
   return manifest;
 }
 
